Many phones store a portrait video as a landscape picture, plus a display matrix in the file that says how to turn it. The decoder ignores that matrix, so such a clip plays lying on its side, and width() and height() report the sideways size. Videos whose matrix asks for a quarter turn, a half turn or a mirror image should come out of frameAt() the right way up, with width() and height() giving the size of the upright picture. Files without a matrix, or with one at some other angle, should decode as they do today.

The constructor takes `m.width` and `m.height` straight from the codec context, and `convert()` scales the decoded frame to that size and copies the rows out in order. Nothing in between asks how the picture is meant to be shown. A container can say so with a display matrix on the video stream, and FFmpeg's decoders hand out the stored picture without applying it. Turning the picture is the job of whoever shows it.

For a typical portrait phone clip, the stored picture is 1920 by 1080 and the matrix asks for a quarter turn clockwise. Today `width()` gives 1920 and `height()` gives 1080, and the pixels show the scene lying on its side. The wanted result is 1080 by 1920 with the scene upright.

The decoder is the right place for the fix, rather than the player. The header promises the frame shown at a given time in a buffer of `width()` by `height()`, and a caller has no means of learning about the matrix through that interface. If the decoder applies it, the player, which passes its texture's pixels and stride to `frameAt()`, needs no knowledge of rotation. I assume it sizes that texture from `width()` and `height()`, which still has to be checked.

FFmpeg offers `av_display_rotation_get()`, which reduces the matrix to an angle. I prefer to read the four relevant entries directly, because an angle cannot express a mirror image, and a front camera may well write one. With the usual names, a stored pixel at (p, q) is shown at x = a·p + c·q and y = b·p + d·q, apart from an offset. The offset only moves the result back into the positive range, so it can be ignored.

Two shapes of matrix matter. When `b` and `c` are zero, the axes stay where they are, and a negative `a` or `d` reverses the columns or the rows. When `a` and `d` are zero and `b` and `c` are not, the axes change places, and the signs of `b` and `c` say which stored direction runs backwards. These two cases cover the four quarter-turn positions and their mirror images, so three booleans in an `Orientation` describe the outcome completely.

Any other matrix, such as a turn by 30 degrees, leaves the default `Orientation`, so the picture comes out as stored. Showing it properly would need resampling and a larger frame with empty corners, which is a different feature. A degenerate matrix is harmless too: if all four entries are zero, the first case applies, no sign is negative, and nothing is turned. Only the signs count, so a matrix that also scales does not change the size.

Where the matrix lives depends on the FFmpeg version. Newer releases keep it in the side data of the codec parameters, while older ones have `av_stream_get_side_data()`, which is deprecated in the newer ones. The code already uses the channel layout API that came in before that move, so both kinds of release may be in use. I therefore choose between them at compile time on the libavcodec version. The reading function also checks the block's size before copying nine integers out of it.

The stored size and the shown size now have to be kept apart. The scaler must still produce the stored shape, so `sws_getContext()`, `rowBytes` and the size of `picture` move to `storedWidth` and `storedHeight`. `width` and `height` become the size of the upright picture, which is what the accessors should report. Leaving one of the scaler's uses on the shown size would squash the picture or make the buffer too small. The colour matrix choice gets `f->height`, the height of the decoded frame, so a sideways clip keeps the coefficients it has now.

The turn itself fits into the copy out of `picture`. The scaler already writes into that padded buffer and not into the caller's memory, so no second intermediate picture is needed. swscale has no rotation of its own that I could switch on instead, and a filter graph from libavfilter would bring in another library for what is a loop over pixels.

In the copy, one step to the right and one step down in the shown picture each become a fixed signed byte offset in the stored one. Without swapped axes those are 4 bytes and `paddedStride` bytes, negated where the direction is reversed, and with swapped axes they trade roles. The starting offset is the stored corner that ends up at the top left. I keep positions as `std::ptrdiff_t` offsets and not as moving pointers, because the position after the last pixel of a row can lie before the start of the buffer, and forming such a pointer would be undefined.

A tiny picture shows the arithmetic. Take 3 by 2 stored pixels with rows A B C and D E F, and a clockwise matrix with `b` positive and `c` negative. `rowBytes` is 12 and `paddedStride` is 128. Today the caller gets a 3 by 2 picture with A B C above D E F. With the change, `swapAxes` and `fromBottom` are set, the start is offset 128, a step right is -128 and a step down is 4. The result is 2 by 3 with rows D A, E B and F C, which is the stored picture turned clockwise.

The ordinary file should pay nothing for this, so a picture that is shown as stored keeps the `memcpy` per row, with the same sizes as now because stored and shown size are equal. A turned picture is copied pixel by pixel, and with swapped axes each step jumps a whole stored row, which is unkind to the cache. I accept that for the sake of a simple loop. If large phone videos turn out to play unevenly, copying in small square blocks would be the next step, and it would stay inside this one function.

`strideBytes` keeps its meaning: it is the distance between rows of the caller's buffer, which now has `width` pixels of the upright picture per row. Pixels are moved as four whole bytes, so the alpha value written by the scaler travels with them and the opaque output the header promises is not disturbed. Seeking and timestamps are not involved, since orientation is a property of the stream that is read once in the constructor.

A test should use a small clip with four differently coloured quadrants and a clockwise matrix, and check both the swapped size and the colour near each corner, because a wrong sign still yields the right size. The same check for a half turn and a mirrored clip would cover the branch without swapped axes. One case with a stride wider than the picture should confirm that the padding pixels stay untouched. The existing expectation of 360 by 640 should hold, provided that test clip carries no matrix, which is probable for a file encoded directly at that size.

@@ -2,13 +2,15 @@
  * Turns a video file into pictures by time and one block of sound, using FFmpeg. The constructor
  * opens the picture stream and reads its size, length and rate; frameAt() and decodeAudio() give
  * nothing if that failed. frameAt() converts seconds to the stream's time base, decodes on or
- * seeks until the due frame is held, then converts it into the caller's pixels. One frame beyond
- * the shown one is kept decoded, because its timestamp tells when the shown one ends.
+ * seeks until the due frame is held, then converts it into the caller's pixels, turned upright when
+ * the file says it is stored sideways. One frame beyond the shown one is kept decoded, because its
+ * timestamp tells when the shown one ends.
  */
 #include "platform/media/VideoDecoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -99,6 +101,53 @@
     }
 }
 
+// How the stored picture has to be read to come out the right way up.
+struct Orientation {
+    bool swapAxes = false;    // a shown row is a stored column
+    bool fromRight = false;   // stored columns are read from the last to the first
+    bool fromBottom = false;  // stored rows are read from the last to the first
+
+    bool asStored() const { return !swapAxes && !fromRight && !fromBottom; }
+};
+
+// Copies the stream's display matrix into `matrix`; false when it has none.
+bool readDisplayMatrix(const AVStream* st, int32_t (&matrix)[9]) {
+    // FFmpeg 6.1 moved the side data of a stream into its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* side =
+        av_packet_side_data_get(st->codecpar->coded_side_data, st->codecpar->nb_coded_side_data,
+                                AV_PKT_DATA_DISPLAYMATRIX);
+    const uint8_t* data = side ? side->data : nullptr;
+    const size_t size = side ? side->size : 0;
+#else
+    size_t size = 0;
+    const uint8_t* data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    if (!data || size < sizeof(matrix)) return false;
+    std::memcpy(matrix, data, sizeof(matrix));
+    return true;
+}
+
+// Reads quarter turns, half turns and mirror images from the display matrix. Any other matrix
+// leaves the picture as stored.
+Orientation orientationOf(const AVStream* st) {
+    Orientation o;
+    int32_t matrix[9] = {};
+    if (!readDisplayMatrix(st, matrix)) return o;
+    // The stored pixel (p, q) is shown at x = a * p + c * q, y = b * p + d * q, plus an offset that
+    // only moves the result back to 0. A clockwise quarter turn has b > 0 and c < 0.
+    const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (b == 0 && c == 0) {
+        o.fromRight = a < 0;
+        o.fromBottom = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        o.swapAxes = true;
+        o.fromRight = b < 0;
+        o.fromBottom = c < 0;
+    }
+    return o;
+}
+
 }  // namespace
 
 struct VideoDecoder::Impl {
@@ -109,6 +158,10 @@
     OpenedStream video;
     AVRational timeBase{1, 1};
     int64_t startPts = 0;
+    // The size the decoder delivers; `width` and `height` are those of the upright picture.
+    int storedWidth = 0;
+    int storedHeight = 0;
+    Orientation orientation;
     int width = 0;
     int height = 0;
     double duration = 0.0;
@@ -172,11 +225,40 @@
         }
     }
 
+    // Copies `picture`, whose rows lie `paddedStride` bytes apart, to `out` the right way up.
+    void copyUpright(uint8_t* out, int strideBytes, int paddedStride) const {
+        const uint8_t* stored = picture.data();
+        if (orientation.asStored()) {
+            for (int y = 0; y < height; ++y)
+                std::memcpy(out + size_t(y) * strideBytes, stored + size_t(y) * paddedStride,
+                            size_t(width) * 4);
+            return;
+        }
+        // Byte offsets in `picture`: `first` is the pixel shown at the top left, the other two lead
+        // to the pixels shown to the right of and below a given one.
+        const std::ptrdiff_t column = orientation.fromRight ? -4 : 4;
+        const std::ptrdiff_t row = orientation.fromBottom ? -paddedStride : paddedStride;
+        const std::ptrdiff_t first =
+            (orientation.fromRight ? std::ptrdiff_t(storedWidth - 1) * 4 : 0) +
+            (orientation.fromBottom ? std::ptrdiff_t(storedHeight - 1) * paddedStride : 0);
+        const std::ptrdiff_t toRight = orientation.swapAxes ? row : column;
+        const std::ptrdiff_t toBelow = orientation.swapAxes ? column : row;
+        for (int y = 0; y < height; ++y) {
+            uint8_t* to = out + size_t(y) * strideBytes;
+            std::ptrdiff_t from = first + y * toBelow;
+            for (int x = 0; x < width; ++x) {
+                std::memcpy(to + size_t(x) * 4, stored + from, 4);
+                from += toRight;
+            }
+        }
+    }
+
     bool convert(uint32_t* pixels, int strideBytes) {
         AVFrame* f = current.get();
         if (f->format != swsFormat || f->colorspace != swsSpace || f->color_range != swsRange) {
-            sws.reset(sws_getContext(f->width, f->height, AVPixelFormat(f->format), width, height,
-                                     AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr));
+            sws.reset(sws_getContext(f->width, f->height, AVPixelFormat(f->format), storedWidth,
+                                     storedHeight, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr,
+                                     nullptr));
             if (!sws) return false;
             int fullRange = f->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
             // The output is full-range RGB. Brightness 0 and 1 << 16, which is 1.0 in fixed point,
@@ -189,17 +271,15 @@
         }
         // swscale's vector paths write whole blocks past the end of a row, so it writes into a
         // padded picture of ours and only the visible rows are copied out.
-        const int rowBytes = width * 4;
+        const int rowBytes = storedWidth * 4;
         // Gives a multiple of 64 with at least 64 bytes to spare: 100 pixels are 400 bytes, and
         // 527 & ~63 is 512. The extra row in the buffer gives the last row room as well.
         const int paddedStride = (rowBytes + 127) & ~63;
-        picture.resize(size_t(paddedStride) * (height + 1));
+        picture.resize(size_t(paddedStride) * (storedHeight + 1));
         uint8_t* dst[1] = {picture.data()};
         int dstStride[1] = {paddedStride};
         sws_scale(sws.get(), f->data, f->linesize, 0, f->height, dst, dstStride);
-        auto* out = reinterpret_cast<uint8_t*>(pixels);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(out + size_t(y) * strideBytes, picture.data() + size_t(y) * paddedStride, rowBytes);
+        copyUpright(reinterpret_cast<uint8_t*>(pixels), strideBytes, paddedStride);
         return true;
     }
 };
@@ -219,8 +299,12 @@
     // A stream may start at a nonzero timestamp; frameAt() adds this so that second 0 means the
     // stream's start.
     m.startPts = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-    m.width = m.video.codec->width;
-    m.height = m.video.codec->height;
+    m.storedWidth = m.video.codec->width;
+    m.storedHeight = m.video.codec->height;
+    // A quarter turn swaps the sides: 1920 x 1080 as stored is shown as 1080 x 1920.
+    m.orientation = orientationOf(st);
+    m.width = m.orientation.swapAxes ? m.storedHeight : m.storedWidth;
+    m.height = m.orientation.swapAxes ? m.storedWidth : m.storedHeight;
     // The container's length is in AV_TIME_BASE units, the stream's in its own time base. With
     // neither known the duration stays 0.
     if (f->duration != AV_NOPTS_VALUE)
